The calendar page test spells out its expected frame lines once per printer type, although types 1 and 2 expect the same lines and so do types 3 and 4. The empty cell line is assembled separately, by other code than the borders, and the check on text placed past a slot builds its blank cell by hand again. Please state each of the two expected frames in one place and use it wherever those lines are compared. The checks must stay at least as strict; the past-the-slot check should cover the whole printed line.

The table in EachPrinterTypeHasItsLinesAWeekAndItsFrame has four rows, and each row carries its own top, between, bottom and side strings. Rows 1 and 2 hold the same three border calls with the same code page 437 characters, and differ only in the line count, 9 against 11. Rows 3 and 4 agree in everything but the printer type, and within each of them the call border('*', '*', '*', '-') appears three times. So twelve calls describe only four distinct border lines, and a reader has to compare hex escapes to see that there are really two frames.

The empty cell line is built in yet another way. pc_side and plain_side each hold one edge character and 17 blanks, the loop in the test body repeats that piece seven times, and then c.side[0] is appended as the closing edge. That is the same shape border already produces: a left character, six groups of 17 fill characters and a join, 17 more fill characters and a right character. The only difference is that all three edge characters are the vertical and the fill is a blank.

The arithmetic confirms this. For printer type 3 the present code gives seven pieces of 18 characters, which is 126, and the appended "|" brings the line to 127, with edges at indexes 0, 18, 36 and so on up to 126. Calling the builder with '|' for left, join and right and ' ' as the fill gives 1 character, then six times 18, then 17 and 1, which is also 127, with "|" at the same indexes. The expected string is therefore identical, and the same holds for '\xB3' on types 1 and 2.

I therefore let one builder serve both kinds of line and rename it from border to frame_line, since a row of empty cells is not a border. Its comment should speak of edges, joins and a fill rather than corners and a rule. The 17 fill characters become a local string, because the function uses that piece in the loop and again in the return.

On top of that I put a small FrameLines struct with the four expected strings, and two functions, pc_lines and plain_lines, that return the two sets. Each table row then reads as a printer type, a line count and the name of a frame, so the one difference between types 1 and 2 stands out. plain_lines builds its '*' and '-' line once and uses it for top, between and bottom, which says directly that the three borders look alike on that frame.

I considered a helper that takes the printer type and picks the right set, but it would repeat in the test the decision that frame_for makes, and the table would no longer show which type expects which frame. I also leave the literal 17 in place instead of deriving it from kSlotWidth, which the calendar page header declares as 18. The expected lines are meant to be built independently, and if they took their width from that constant, a wrong value there would shift both sides of the comparison together.

The cut-off test has the remaining copy. For line 5 it takes printed(5).substr(108) and compares it with "|", 17 blanks and "|", which is the last 19 characters of an empty cell line. With the plain frame available outside the first test, I can compare the whole of printed(5) with plain_lines().side. The week row there uses frame_for(3), so the plain set is the right one, and the only text aimed at line 5 is the one at column 19 that must not be written.

This check becomes stricter. Today, if put wrongly wrote "past the slot" into one of the first six slots of line 5, the substring from index 108 would still be blank and the check would pass; compared over all 127 characters, it fails. The header describes the lines from 2 on as the cell side in column 1 of every slot and blanks, so the full comparison should hold for the program as it stands. The neighbouring check on line 4 keeps its substring, because it is about the cut text in the seventh slot.

In the table test every comparison stays: the top line, the between line, the bottom line, the number of lines and the last line of the week row, for all four printer types. The trace still names the printer type, so a failure points to the same case as before. The comment at the head of the file speaks only of expected borders, so it should also mention the empty cell lines and the two frames. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a calendar page is drawn for each of four printer types: the frame characters, the
  * number of lines in a week and the placing of text in a day's slot. The test builds its expected
- * borders itself and compares them with lines printed by week rows, which take their frame and
- * line count from the printer type. A further test checks the centred month heading.
+ * borders and empty cell lines itself, one set for each of the two frames, and compares them with
+ * lines printed by week rows, which take their frame and line count from the printer type. A
+ * further test checks the centred month heading.
  */
 #include "rules/calendar_page.hpp"
 
@@ -13,31 +14,45 @@
 namespace rostella::calendar_page {
 namespace {
 
-// A border line of 127 characters: the left corner, then six junctions and the right corner,
-// each followed by 17 of the rule but the last.
-std::string border(char left, char join, char right, char rule) {
+// A printed line of 127 characters, border or empty cells: the left edge, then six joins and the
+// right edge, each followed by 17 of the fill but the last.
+std::string frame_line(char left, char join, char right, char fill) {
+  const std::string cell(17, fill);
   std::string s(1, left);
-  // Six rounds of 18 characters after the corner make 109; the last 17 and the right corner bring
+  // Six rounds of 18 characters after the left edge make 109; the last 17 and the right edge bring
   // the line to 127.
-  for (int slot = 2; slot <= 7; ++slot) s += std::string(17, rule) + join;
-  return s + std::string(17, rule) + right;
+  for (int slot = 2; slot <= 7; ++slot) s += cell + join;
+  return s + cell + right;
+}
+
+// The lines expected of one frame: its three borders and a line of empty cells.
+struct FrameLines {
+  std::string top, between, bottom, side;
+};
+
+// PC line drawing (code page 437).
+FrameLines pc_lines() {
+  return {frame_line('\xDA', '\xC2', '\xBF', '\xC4'), frame_line('\xC3', '\xC5', '\xB4', '\xC4'),
+          frame_line('\xC0', '\xC1', '\xD9', '\xC4'), frame_line('\xB3', '\xB3', '\xB3', ' ')};
+}
+
+// The frame of "*", "-" and "|", whose three borders look alike.
+FrameLines plain_lines() {
+  const std::string rule = frame_line('*', '*', '*', '-');
+  return {rule, rule, rule, frame_line('|', '|', '|', ' ')};
 }
 
 TEST(CalendarPage, EachPrinterTypeHasItsLinesAWeekAndItsFrame) {
   struct Case {
     int printer_type;
     int lines;
-    std::string top, between, bottom, side;
+    FrameLines expected;
   };
-  const std::string pc_side = "\xB3" + std::string(17, ' ');
-  const std::string plain_side = "|" + std::string(17, ' ');
   const Case cases[] = {
-      {1, 9, border('\xDA', '\xC2', '\xBF', '\xC4'), border('\xC3', '\xC5', '\xB4', '\xC4'),
-       border('\xC0', '\xC1', '\xD9', '\xC4'), pc_side},
-      {2, 11, border('\xDA', '\xC2', '\xBF', '\xC4'), border('\xC3', '\xC5', '\xB4', '\xC4'),
-       border('\xC0', '\xC1', '\xD9', '\xC4'), pc_side},
-      {3, 11, border('*', '*', '*', '-'), border('*', '*', '*', '-'), border('*', '*', '*', '-'), plain_side},
-      {4, 11, border('*', '*', '*', '-'), border('*', '*', '*', '-'), border('*', '*', '*', '-'), plain_side},
+      {1, 9, pc_lines()},
+      {2, 11, pc_lines()},
+      {3, 11, plain_lines()},
+      {4, 11, plain_lines()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer_type);
@@ -45,15 +60,11 @@
     EXPECT_EQ(week_lines(c.printer_type), c.lines);
     const WeekRow top(2, frame, Border::Top);
     const WeekRow week(week_lines(c.printer_type), frame, Border::Between);
-    EXPECT_EQ(top.printed(1), c.top);
-    EXPECT_EQ(week.printed(1), c.between);
-    EXPECT_EQ(bottom_line(frame), c.bottom);
-    std::string side;
-    for (int slot = 1; slot <= 7; ++slot) side += c.side;
-    // The seventh slot still needs its right edge: 7 times 18 plus 1 is 127.
-    side += c.side[0];
+    EXPECT_EQ(top.printed(1), c.expected.top);
+    EXPECT_EQ(week.printed(1), c.expected.between);
+    EXPECT_EQ(bottom_line(frame), c.expected.bottom);
     EXPECT_EQ(week.lines(), c.lines);
-    EXPECT_EQ(week.printed(c.lines), side);
+    EXPECT_EQ(week.printed(c.lines), c.expected.side);
   }
 }
 
@@ -66,7 +77,7 @@
   week.put(5, 7, 19, "past the slot");          // no column 19: nothing is written
   EXPECT_EQ(week.printed(2).substr(0, 19), "|             31  |");
   EXPECT_EQ(week.printed(4).substr(108), "| A description to|");
-  EXPECT_EQ(week.printed(5).substr(108), "|" + std::string(17, ' ') + "|");
+  EXPECT_EQ(week.printed(5), plain_lines().side);
 }
 
 TEST(CalendarPage, TheMonthHeadingIsTheMonthAndYearCentredInFourteen) {
